In the Windows test child process, `watch` and `hold` go on as if nothing happened when a named event cannot be opened, set or waited for, when the wait for the termination request fails, or when a line cannot be written to OUT. A `hold` whose GO event is missing even releases its log at once and still ends with 0. Such a failure should end the child with 1 and say on standard output which step failed, on what, and the system's reason, so that a broken test setup is not mistaken for a fault in the program under test.

`Signal`, `Await` and `Append` all return void and drop every result the system gives them. `Signal` passes whatever `OpenEventW` returns straight to `SetEvent`, `Await` passes it to `WaitForSingleObject`, and `Append` passes the result of `CreateFileW` to `WriteFile`. `Watch` and `Hold` therefore have nothing to test, and once their sequence has started they always reach `return 0`. The weakness lies in the helpers, and it shows in the exit status of the two functions that use them.

The worst case is `Await`. Suppose `hold` is started with the GO name `go-1` and no such event exists. Today `OpenEventW` returns a null handle, `WaitForSingleObject` fails on it immediately instead of blocking, and `Hold` returns 0. The run log, which is meant to stay open until GO, is closed at once by the `RunLogFile` destructor. A test that then expects the file to be in use would see it as free and point at the program's in-use mark, although only the event name was wrong. With the change, the same start prints `OpenEventW go-1: ` followed by the system's text for the error, and the process ends with 1.

`Append` has a similar gap. If OUT is `C:\missing\out.txt` and the folder does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the write fails, and `Watch` still sets SEEN as though the line were there. Afterwards it prints `CreateFileW C:\missing\out.txt: ` with the reason and returns 1 before SEEN is set. That difference is intended: SEEN promises that the "seen" line has been written, so it should not be set when the promise is false. A test waiting on SEEN without also watching the process would wait until its own limit in that case, but the exit status and the output then explain why.

I let the three helpers return bool and give them one small function, `StepFailed`, that prints the step, the name it acted on and the reason, and returns false. Ending the process inside the helpers with `std::exit` would be shorter, but it would skip the `RunLogFile` destructor in `Hold`, and the file already reports failure by returning 1. Standard output is the right place because `Hold` already prints the reason for a failed `Create` there. The wording, call name first and then the text from `SystemErrorText`, is the plain form for a system call's failure.

The order of calls matters for the reason itself. `CloseHandle` may change the thread's last error, and so may the conversion of the name to UTF-8. `StepFailed` therefore reads `LastSystemError` before it does anything else, and each helper calls it before closing its handle. A handle that did open is still closed when the later step fails.

`Watch` also waits on `TerminationRequestHandle` directly and ignores the outcome. If that wait failed, the next line could add a null `TerminationRequestName` to a `std::string`, because the platform's contract says the name is null while there is no request. I compare the result with `WAIT_OBJECT_0`, which is the only success possible for an infinite wait on an event, and report anything else under the label `termination request`, since this handle has no name on the command line.

On these failure paths `Watch` returns without calling `TerminationHandled`. That call tells a console-close handler that the orderly end is done, and saying so after a failed step would be untrue. Returning from `main` ends the process anyway, so the waiting handler should not keep it alive. The second `TerminationRequestName` call must still come after `Await` has succeeded, because the "final" line records the name as it stands once GO is set.

When every step succeeds, the events, the two lines in OUT, their order and the exit status of 0 remain as they are. The comment at the top should also state the new ending, since it is the contract a test author reads. A test worth having would start `hold` with a GO name nobody created and pin down the exit status 1 and the event name in the output. It should not compare the system's reason, whose language may vary.

@@ -11,7 +11,8 @@
 //                        (DeleteFileW): 0, or 1 with the reason
 //   interrupt ID         attaches to the console of process ID and presses
 //                        Ctrl-C there, as a user at that console does
-// Event names and paths are UTF-16 on the command line.
+// watch and hold end with 1, the reason on standard output, when one of their
+// steps fails. Event names and paths are UTF-16 on the command line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,41 +35,69 @@
 	return text;
 }
 
-void Signal(const wchar_t *name)
+// Says which step failed, on what and why; always false. Call it right after
+// the failure, before anything else changes the last error.
+bool StepFailed(const char *step, const wchar_t *name)
+{
+	const int code = LastSystemError();
+	std::printf("%s %s: %s\n", step, Utf8(name).c_str(),
+		    SystemErrorText(code).c_str());
+	return false;
+}
+
+bool Signal(const wchar_t *name)
 {
 	HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-	SetEvent(event);
+	if (!event)
+		return StepFailed("OpenEventW", name);
+	const bool done = SetEvent(event) || StepFailed("SetEvent", name);
 	CloseHandle(event);
+	return done;
 }
 
-void Await(const wchar_t *name)
+bool Await(const wchar_t *name)
 {
 	HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
-	WaitForSingleObject(event, INFINITE);
+	if (!event)
+		return StepFailed("OpenEventW", name);
+	const bool done = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ||
+			  StepFailed("WaitForSingleObject", name);
 	CloseHandle(event);
+	return done;
 }
 
-void Append(const wchar_t *path, const std::string &line)
+bool Append(const wchar_t *path, const std::string &line)
 {
 	HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
 				  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (file == INVALID_HANDLE_VALUE)
+		return StepFailed("CreateFileW", path);
 	DWORD written = 0;
 	const std::string text = line + "\n";
-	WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+	const bool done = WriteFile(file, text.data(), DWORD(text.size()),
+				    &written, nullptr) ||
+			  StepFailed("WriteFile", path);
 	CloseHandle(file);
+	return done;
 }
 
 int Watch(const wchar_t *ready, const wchar_t *seen, const wchar_t *go,
 	  const wchar_t *out)
 {
 	WatchTerminationRequests();
-	Signal(ready);
-	WaitForSingleObject(reinterpret_cast<HANDLE>(TerminationRequestHandle()),
-			    INFINITE);
-	Append(out, std::string("seen ") + TerminationRequestName());
-	Signal(seen);
-	Await(go);
-	Append(out, std::string("final ") + TerminationRequestName());
+	if (!Signal(ready))
+		return 1;
+	if (WaitForSingleObject(
+		    reinterpret_cast<HANDLE>(TerminationRequestHandle()),
+		    INFINITE) != WAIT_OBJECT_0) {
+		StepFailed("WaitForSingleObject", L"termination request");
+		return 1;
+	}
+	if (!Append(out, std::string("seen ") + TerminationRequestName()) ||
+	    !Signal(seen) || !Await(go))
+		return 1;
+	if (!Append(out, std::string("final ") + TerminationRequestName()))
+		return 1;
 	TerminationHandled();
 	return 0;
 }
@@ -81,8 +110,8 @@
 		std::printf("%s\n", error.c_str());
 		return 1;
 	}
-	Signal(ready);
-	Await(go);
+	if (!Signal(ready) || !Await(go))
+		return 1;
 	return 0;
 }
 
